make_form_seeds leaves out every source file above a fixed 48 KiB and says nothing about it. Nobody can see that a corpus is losing files, and trying another limit means rebuilding the tool.

Add a `--max-size SIZE` option, given before OUT, with SIZE in bytes or in KiB with a K behind it, as in `64K`. Without it the limit stays at 48 KiB. When files are left out for their size, end the summary with their number, the limit and the largest size. A malformed size or an unknown option before OUT must be refused before any output folder is emptied.

The size limit is a constant, `kMaxFormSize`, set to 48 * 1024, which is 49152 bytes. The directory walk uses it in one condition together with `is_regular_file()`: an entry that is no regular file, or whose `file_size()` is greater than the limit, is passed over with `continue`. Nothing is recorded at that point. The summary at the end prints a seed count per folder, so a file dropped for its size leaves no trace in the output.

That matters because the limit is a trade-off, not a property of the format. The header comment gives the reason for it: large files slow every fuzzer down without adding much that smaller forms lack. How much slowness is acceptable depends on the run. A quick local run may want 8 KiB, while a long unattended one may accept 200 KiB. Today both need a changed constant and a rebuild, and the person deciding has no figure that shows what the present limit costs.

So there are two halves to the need, and they belong together. The limit has to be selectable, and the run has to say how many files it left out and how large the largest of them was. The count alone tells someone that the limit matters, but not what value would help. With the largest size beside it, they know which limit would let everything in.

I keep 48 KiB as the default and rename the constant to `kDefaultMaxFormSize`, since it no longer decides the limit by itself. The walk compares against a local `maxFormSize` that starts from that default. The comparison stays a strict `>`, so a file of exactly the limit is still taken. Runs without the option therefore select the same files as before.

The option goes before OUT because the program takes OUT and then any number of SOURCE folders. If options could stand anywhere, each source would have to be checked for being an option, and the loop over `argv` would need a separate list. Reading the leading arguments that begin with `--` and then remembering the index of OUT in `first` is enough. OUT becomes `argv[first]`, the sources start at `first + 1`, and the check for too few arguments becomes `argc - first < 2`, which equals the old `argc < 3` when no option is given.

Parsing has to finish before the `try` block, because the first thing done there is `fs::remove_all` on the output folders. A mistyped size should not cost someone the seeds they already have. A bad size and an unknown option both print one line naming the problem, then the usage line, and return 2, the status the usage error already has. An unknown option has to be refused because `--max-size=64K` would otherwise be taken for OUT, and the real output folder would then be read as a source. The price is that an output folder whose name really begins with `--` has to be written with `./` in front, so the header comment says so.

For the number I prefer `std::from_chars` to `std::stoull`. `std::stoull` accepts leading blanks and a minus sign, which it wraps around to a huge value, and it reports errors by throwing outside the `try` block. `std::from_chars` on an unsigned type rejects both, and its end pointer shows whether the whole text was used. `ParseSize` also rejects zero, since a limit of zero would leave only empty files. The K suffix multiplies by 1024, so I compare the number with the largest `std::uintmax_t` divided by the unit before multiplying, which keeps an absurd value from wrapping round to a small limit.

Take a corpus with one file of 60000 bytes. At present 60000 is greater than 49152, so the walk skips it and the output does not mention it. With the new lines and no option it is still skipped, but the summary ends with "left out: 1 files over 49152 bytes, the largest 60000 bytes". With `--max-size 64K` the limit is 65536, so the file is loaded and goes through the same steps as any other, and no such line appears.

Typing the command `make_form_seeds --max-size 64K out corpus` today shows why the argument handling matters as well. There are five entries in `argv`, so the `argc < 3` check passes, OUT becomes a folder called `--max-size`, its subfolders are created, and the run stops with "no folder 64K" and status 1. Under the new lines, the same command reads the size, takes `out` as OUT and `corpus` as the only source. With `64M` instead, parsing stops at the M, `ParseSize` returns false, and the program ends with status 2 without touching a folder.

In the walk, the joint condition has to be split, because directories must not count as left out. The regular-file test comes first and continues silently, as it does now. Then I read the size once, compare it, and in the oversized case raise the count and the largest size before continuing. The count covers files of any kind, not just forms, because an oversized file is never loaded and its format is unknown. That is why the message says files and not forms.

The extra summary line is printed only when the count is above zero. A run that drops nothing prints the same five lines as before, and a script that reads them probably keeps working, because the new line comes after them. The limit applies to the file as it lies in the source folder, so a form converted to another encoding may still yield a seed above it. That is already the meaning of the header comment, and I leave it alone.

A test should use a small source folder and check the boundary: a file of exactly the given size is taken, and one a single byte larger is counted as left out. It should also check that `64K` and `65536` select the same files, and that the sizes `0`, `K`, `-5` and `12x` each give status 2. For those refusals the important check is that an output folder filled beforehand still holds its seeds. An option placed after OUT is still read as a source folder, which the usage line makes clear by its order.

@@ -10,21 +10,30 @@
 //
 // Each form is converted to the three encodings from whichever it is in; one that does
 // not convert is kept in its own encoding only. Files larger than the limit are left
-// out, as they slow every fuzzer down without adding much that smaller forms lack.
+// out, as they slow every fuzzer down without adding much that smaller forms lack; the
+// limit is 48 KiB unless --max-size gives another, and the summary counts the files it
+// left out.
 // Seeds are named after a hash of their bytes, so the same form found twice is written
 // once. The output folders are emptied first.
 //
-//   make_form_seeds OUT SOURCE...
+//   make_form_seeds [--max-size SIZE] OUT SOURCE...
+//
+// SIZE is a number of bytes, or of KiB with a K behind it: 65536 or 64K. Options stand
+// before OUT; an OUT whose own name begins with "--" is written as ./--name.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -36,7 +45,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kMaxFormSize = 48 * 1024;
+constexpr std::uintmax_t kDefaultMaxFormSize = 48 * 1024;  // --max-size overrides it
 constexpr std::size_t kMaxSettingsForm = 4 * 1024;
 constexpr std::size_t kHexLineLength = 64;
 
@@ -83,28 +92,68 @@
     return lines;
 }
 
+// Reads a size in bytes, or in KiB with a K behind the digits. Returns false and leaves
+// size alone when the text is anything else, zero, or too large to hold.
+bool ParseSize(std::string_view text, std::uintmax_t& size) {
+    std::uintmax_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    std::uintmax_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return false;
+    if (number > std::numeric_limits<std::uintmax_t>::max() / unit) return false;
+    size = number * unit;
+    return true;
+}
+
+int UsageError() {
+    std::fprintf(stderr, "usage: make_form_seeds [--max-size SIZE] OUT SOURCE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_form_seeds OUT SOURCE...\n");
-        return 2;
+    std::uintmax_t maxFormSize = kDefaultMaxFormSize;
+    int first = 1;  // the index of OUT, behind the options
+    while (first < argc && std::string_view(argv[first]).starts_with("--")) {
+        if (std::string_view(argv[first]) != "--max-size") {
+            std::fprintf(stderr, "make_form_seeds: unknown option %s\n", argv[first]);
+            return UsageError();
+        }
+        if (first + 1 == argc || !ParseSize(argv[first + 1], maxFormSize)) {
+            std::fprintf(stderr, "make_form_seeds: --max-size needs a size such as 65536 or 64K\n");
+            return UsageError();
+        }
+        first += 2;
     }
-    const fs::path out = argv[1];
+    if (argc - first < 2) return UsageError();
+    const fs::path out = argv[first];
     const char* folders[] = {"text", "binary", "resource", "settings", "packageinfo"};
     int counts[5] = {};
+    int oversized = 0;  // files left out for their size, and the largest of them
+    std::uintmax_t largest = 0;
     try {
         for (const char* folder : folders) {
             fs::remove_all(out / folder);
             fs::create_directories(out / folder);
         }
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             if (!fs::is_directory(argv[i])) {
                 std::fprintf(stderr, "make_form_seeds: no folder %s\n", argv[i]);
                 return 1;
             }
             for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
-                if (!entry.is_regular_file() || entry.file_size() > kMaxFormSize) continue;
+                if (!entry.is_regular_file()) continue;
+                const std::uintmax_t size = entry.file_size();
+                if (size > maxFormSize) {
+                    ++oversized;
+                    largest = std::max(largest, size);
+                    continue;
+                }
                 const fw::Bytes bytes = Load(entry.path());
                 if (IsPackageInfo(entry.path())) {
                     Save(out / "packageinfo", bytes, counts[4]);
@@ -137,5 +186,9 @@
     }
     for (int i = 0; i < 5; ++i)
         std::printf("%s: %d seeds\n", folders[i], counts[i]);
+    if (oversized > 0)
+        std::printf("left out: %d files over %llu bytes, the largest %llu bytes\n", oversized,
+                    static_cast<unsigned long long>(maxFormSize),
+                    static_cast<unsigned long long>(largest));
     return 0;
 }
